ASSetPropFlags takes its property names from a real array or from text. A script's own list object, with numbered members and its own numeric length, is turned into text as a whole, so the intended properties keep their flags. Such a list should work as an array does.

asSetPropFlags recognises a list of names only when asArray() returns an ArrayObject. Any other object goes to the else branch, where vm.toString(names) turns the whole object into one string. For an ordinary object that string is normally "[object Object]", which names none of the properties the script meant. The call returns without complaint, and the flags stay as they were.

The machine already has a notion of an array-like list: arrayLikeItems reads the members "0" to count - 1 of any object, and leaves it to its caller to determine the count. I therefore only need to decide when an object counts as a list. I look in the object's own property table for a length that has no getter and holds a number of 0 or more. Reading the table directly, rather than through vm.get, keeps an inherited or computed length from turning an object into a list by accident. A wrapper such as new String("a,b") has hasPrimitive set, so it must stay on the text path whatever its length says. The count is capped at kMaxArrayLength, the limit arrays already have.

Take {0: "a", 1: "b", length: 2} as the names. Today it yields the single text "[object Object]"; with the new branch it yields the two names "a" and "b". If length is 3 and member "2" is missing, the third name is the text of undefined, as it would be for an undefined array element. A length of 2.5 reads two members, while a negative, NaN or string length leaves the object on the text path.

One existing use does change: an object that has both a numeric length of its own and a toString returning names is now read by its members instead of its text. I accept that, because the length marks it as a list. Tests should pin down the two-name object, the wrapped string, a negative length, and that real arrays still take the first branch.

@@ -259,6 +259,18 @@
   return Value();
 }
 
+// Whether `o`, which is no array, is a list all the same: its own `length` holds a number from
+// 0 up, as in a script's own list class. A wrapped String is text, not a list.
+bool listCount(Vm& vm, Object* o, size_t& count) {
+  if (!o || o->hasPrimitive) return false;
+  Property* p = o->props.find(vm.key("length"));
+  if (!p || p->getter || !p->value.isNumber() || !(p->value.n >= 0)) return false;
+  count = size_t(std::min(p->value.n, double(kMaxArrayLength)));
+  return true;
+}
+
+// ASSetPropFlags(object, names, set, clear): `names` is null for every property, an array or
+// another list of names, or text with commas between them.
 Value asSetPropFlags(Vm& vm, Object*, Args args) {
   Object* o = args.at(0).object();
   if (!o) return Value();
@@ -275,8 +287,11 @@
     return Value();
   }
   std::vector<std::string> list;
+  size_t count = 0;
   if (ArrayObject* a = names.object() ? names.o->asArray() : nullptr) {
     for (const Value& v : a->items) list.push_back(vm.toString(v));
+  } else if (listCount(vm, names.object(), count)) {
+    for (const Value& v : arrayLikeItems(vm, names.o, count)) list.push_back(vm.toString(v));
   } else {
     std::string s = vm.toString(names);
     size_t i = 0;
